The importer settings file tests cannot notice two flags trading places. The fully populated value turns every flag on and the default value leaves every flag off, so all the flag bytes look alike in both. The overfull text case also covers just the map file field, not the tile set image. We want each flag checked alone, both when written and when read, and both text fields checked at their full length, without a terminator, and with leftover bytes after a terminator. A mix-up there silently changes an import, so the tests should name the field at fault.

The strongest case in these tests is built on every_field_set, which fills in every field and turns every flag on. The header comment says that its bytes are checked at fixed offsets and that it is read back equal. For numbers and texts this works, because the values differ from one another. For flags it does not, because each flag byte is simply 1.

The default value has the same weakness from the other side. The loop after it visits eight offsets, 544, 545, 558, 559, 560, 565, 570 and 583, and expects 0 at each. Eight zeros say no more about which flag belongs to which offset than eight ones do.

Take an encoder that writes height_from_file at 544 and width_from_file at 545, with a decoder that makes the same mistake. With every_field_set both bytes are 1, and with the defaults both are 0. The value also survives the trip out and back, because the two mistakes cancel. Yet a settings file made by a correct program would then load with the two meanings exchanged.

The comment above every_field_set promises too much for that reason. It says that a field written at the wrong offset breaks a byte check, which does not hold for two exchanged flags. I want the comment to limit the promise to numbers and texts, and to say plainly that a value with every flag on cannot reveal a swap.

The remedy is to turn on one flag at a time. For each flag I start from a default ImportSettings, set that one member to true, encode it, and compare the result with the encoded defaults. The list of offsets that differ must contain exactly the offset of that flag, and the byte there must be 1. With the swap described above, width_from_file yields a list holding 545 where 544 is expected, so the check fails.

That needs a link between a member and its offset, and I prefer one small table to eight copied blocks. Each row of kFlagFields holds a name, an offset and a pointer to the bool member of ImportSettings. A pointer to member lets the same loop body set any of the flags. The default check can walk the same table, so it covers the same eight offsets as today and reports a flag name instead of a bare number.

I write the offsets as plain numbers in the table. The header for the settings does declare named fields for the layout, but borrowing them would make the tests follow any accidental change to those declarations. The existing checks use literal numbers too, and for a stored format that independence is the point.

Comparing whole buffers directly would be correct but awkward to read on failure, since the image is 584 bytes long and a container printout is not a good way to find one wrong byte. A helper, differing_offsets, returns the positions where two images disagree. A failure then shows the few offsets that matter, and SCOPED_TRACE adds the name of the field being checked.

Reading deserves the same treatment, because the encoder can be right while the decoder is wrong. For each flag I put a non-zero value at its offset in the default image, decode it, and expect a settings value equal to the one with only that flag on. Comparing the whole value matters here: it catches a second flag coming on by mistake, which a check of a single member would miss.

The decoding contract is that a flag is true when its byte is not 0, so I try 1, 2, 0x80 and 0xFF. The value 2 catches a decoder that looks only at the lowest bit, and 0x80 catches one that treats the byte as signed and asks for a positive number. Each value is printed on failure. The decoded object is fresh in every pass, so nothing left from an earlier value can hide an error.

The text fields have a narrower gap. The overfull case ends by expecting a length of 259 for map_file and an empty tile_set_image, so the second field is never the one that overflows. That field is the more interesting one, because the byte after it, at 520, is the low byte of the tile width. With the default width of 16 that byte is not zero, so a read that runs on does not meet a terminator there.

A second table, kTextFields, therefore lists the two text members with their offsets, 0 and 260. A text of 259 characters must fill the first 259 bytes of its field and leave all other bytes as the defaults have them. For tile_set_image that means bytes 260 to 518 hold the letter and byte 519 stays 0. Then I overwrite that last byte as well and expect decoding to give the same 259 characters, with every other setting still at its default.

One more text case fits into the same loop. If the third byte of the overfull field becomes 0, the text must be the two characters before it, even though 257 more letters follow in the field. PathText cuts its input at the first zero byte and at 259 characters, so this expectation follows from the type that holds the text. The comparison with a settings value holding "aa" also confirms that the leftover letters do not take part in equality.

The flag part and the text part stay in two separate tests, so that a failure points straight at one kind of field. The existing case for an unterminated map file stays as it is, since it also combines two flag bytes with an overfull text. The vector of offsets and the fixed-width types call for their own standard headers, which I include directly instead of relying on other headers to bring them in. None of this touches how settings are stored; it only pins the layout more tightly.

@@ -2,16 +2,21 @@
  * Exercises the 584-byte importer settings file. A settings value with every field set is written,
  * its bytes are checked at fixed offsets, and it is read back equal. encode_import_settings and
  * decode_import_settings are also run directly on byte buffers, to show how flags and text fields
- * decode. read_import_settings_file must return ok false for a file one byte short, a long file, a
+ * decode. Each flag is also turned on alone, so that two swapped flags show, and each text field is
+ * filled to its last byte. read_import_settings_file must return ok false for a file one byte short, a long file, a
  * missing file and a folder.
  */
 #include "import/import_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/image_files.h"
 #include "support/temp_dir.h"
@@ -19,9 +24,10 @@
 namespace zorva {
 namespace {
 
-// Sets every field and turns every flag on, so a field written at the wrong offset or width breaks
-// a byte check below; wide values such as 0x01020304 have four different bytes, so a reversed byte
-// order also fails.
+// Sets every field and turns every flag on, so a number or text written at the wrong offset or width
+// breaks a byte check below; wide values such as 0x01020304 have four different bytes, so a reversed
+// byte order also fails. Every flag byte is 1 here, so this value cannot show two swapped flags; the
+// test that turns on one flag of kFlagFields at a time does.
 ImportSettings every_field_set() {
     ImportSettings s;
     s.map_file = "/levels/world1.map";
@@ -49,6 +55,47 @@
     s.invert_layer_order = true;
     s.merge = true;
     return s;
+}
+
+// The flags in file order. The offsets are written out instead of taken from the zis constants, so
+// that a change of the layout there fails here.
+struct FlagField {
+    const char* name;
+    std::size_t offset;
+    bool ImportSettings::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"width_from_file", 544, &ImportSettings::width_from_file},
+    {"height_from_file", 545, &ImportSettings::height_from_file},
+    {"use_transparent_colour", 558, &ImportSettings::use_transparent_colour},
+    {"invert_layer_order", 559, &ImportSettings::invert_layer_order},
+    {"use_map_array_position", 560, &ImportSettings::use_map_array_position},
+    {"use_width_position", 565, &ImportSettings::use_width_position},
+    {"use_height_position", 570, &ImportSettings::use_height_position},
+    {"merge", 583, &ImportSettings::merge},
+};
+
+// The text fields, each 260 bytes wide.
+struct TextField {
+    const char* name;
+    std::size_t offset;
+    PathText ImportSettings::*member;
+};
+constexpr TextField kTextFields[] = {
+    {"map_file", 0, &ImportSettings::map_file},
+    {"tile_set_image", 260, &ImportSettings::tile_set_image},
+};
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two file images differ; a failed check then prints these few numbers
+// instead of two long byte lists.
+Offsets differing_offsets(const ZisBytes& a, const ZisBytes& b) {
+    Offsets offsets;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i]) offsets.push_back(i);
+    }
+    return offsets;
 }
 
 // Reads the whole file in binary mode; the default-constructed istreambuf_iterator ends the range,
@@ -111,7 +158,7 @@
 
     // Defaults write their flags as 0.
     const ZisBytes plain = encode_import_settings(ImportSettings{});
-    for (std::size_t at : {544u, 545u, 558u, 559u, 560u, 565u, 570u, 583u}) EXPECT_EQ(plain[at], 0) << at;
+    for (const FlagField& flag : kFlagFields) EXPECT_EQ(plain[flag.offset], 0) << flag.name;
 }
 
 // Shows that decoding reads byte 559 as invert_layer_order and byte 583 as merge, and treats any
@@ -131,6 +178,55 @@
     EXPECT_TRUE(read.tile_set_image.empty());
 }
 
+TEST(ImportSettingsFile, EachFlagAloneUsesOnlyItsOwnByte) {
+    const ZisBytes plain = encode_import_settings(ImportSettings{});
+    for (const FlagField& flag : kFlagFields) {
+        SCOPED_TRACE(flag.name);
+        ImportSettings one_on;
+        one_on.*flag.member = true;
+        const ZisBytes encoded = encode_import_settings(one_on);
+        EXPECT_EQ(differing_offsets(plain, encoded), Offsets{flag.offset});
+        EXPECT_EQ(encoded[flag.offset], 1);
+
+        // Any non-zero byte there turns on this flag and changes no other setting.
+        for (const int value : {1, 2, 0x80, 0xFF}) {
+            ZisBytes bytes = plain;
+            bytes[flag.offset] = static_cast<std::uint8_t>(value);
+            ImportSettings read;
+            ASSERT_TRUE(decode_import_settings(bytes, read));
+            EXPECT_EQ(read, one_on) << "byte value " << value;
+        }
+    }
+}
+
+TEST(ImportSettingsFile, EachTextFieldKeepsToItsOwnBytes) {
+    const std::string longest(259, 'a');
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        // The longest text leaves only the last byte of its field for the terminator.
+        ImportSettings full;
+        full.*field.member = longest;
+        ZisBytes bytes = encode_import_settings(ImportSettings{});
+        for (std::size_t i = 0; i < longest.size(); ++i) bytes[field.offset + i] = 'a';
+        EXPECT_EQ(differing_offsets(encode_import_settings(full), bytes), Offsets{});
+
+        // Without the terminator the text is still cut to 259 characters. After tile_set_image
+        // comes the tile width, whose first byte is not zero.
+        bytes[field.offset + 259] = 'a';
+        ImportSettings unterminated;
+        ASSERT_TRUE(decode_import_settings(bytes, unterminated));
+        EXPECT_EQ(unterminated, full);
+
+        // Bytes left over after a terminator are not part of the text.
+        bytes[field.offset + 2] = 0;
+        ImportSettings two_letters;
+        two_letters.*field.member = "aa";
+        ImportSettings leftover;
+        ASSERT_TRUE(decode_import_settings(bytes, leftover));
+        EXPECT_EQ(leftover, two_letters);
+    }
+}
+
 TEST(ImportSettingsFile, AFileOfTheWrongSizeIsRefused) {
     test::TempDir dir;
     const std::string path = dir.file("bad.zis");
